When a boot image is refused because of its size, the message gives the byte count and the accepted sizes, but not what the file probably is. Someone who picks a 720 KB diskette image, a hard disk image or a whole CD image by mistake has to work that out from a number. The refusal should add what the file appears to be when it has the size of another common diskette format, holds an ISO 9660 disc image, or starts with a partition table. Which images are accepted must not change, and an unrecognised file should get the same message as today.

The size refusal in CheckBootImage builds one text for every file it turns away. It names the path, gives the byte count and lists 2048, 1228800, 1474560 and 2949120 as the sizes that work. That is correct, but it only helps a user who already knows why the file has the size it has.

The mistakes behind such a refusal are probably few. Someone takes an old diskette image of a format that El Torito has no media type for, or an image of a hard disk, or the ISO file of an entire bootable disc instead of the boot image inside it. Each of these can be recognised cheaply, either from the size or from a few bytes at a fixed position.

The hint belongs in the message and nowhere else. The rule that only exact sizes match stays as it is, so BootEmulationForSize is only called and not altered. I also don't want to start accepting hard disk images here. BootMediaType has a HardDisk value, but supporting it would mean carrying the partition's system type into the catalog, and BootCatalog has no field for that. Saying clearly that the file looks like a hard disk image is useful without that work.

For diskettes, the size is sufficient. A small table pairs the byte counts of the 160, 180, 320, 360 and 720 KB formats and the 1.68 MB format with their names. I check it first because it needs no reading. None of its sizes is among the accepted ones, so the table cannot contradict the list in the same message.

For a disc image, I look for the standard identifier CD001 in the volume descriptor at sector 16, one byte into that sector, which is offset 32769. EncodeBootRecord writes the same identifier at the same position of its own descriptor. I therefore give the string one name, kStandardId, and use it in both places. The bytes of the boot record stay the same.

For a hard disk image, the bytes 55 AA at offset 510 are not sufficient, because diskette boot sectors commonly end with them too. I also require that each of the four partition entries has a status byte of 0x00 or 0x80, and that at least one entry has a nonzero type. Boot code in that area will rarely satisfy this. It remains a heuristic, so the text says "appears to be". The disc image check comes before this one, because some ISO files also carry a partition table so that they can start from a USB stick, and for those the disc image is the better answer.

The contents have to be read while the descriptor is open, and today the descriptor is closed right after fstat. I could open the file a second time once the size is refused, but that could describe a different file if the path changes in between. Preparing the hint just before close keeps everything about the same open file. The cost is one extra call to BootEmulationForSize, which decides whether a hint is needed at all. The contents of an image with an accepted size are not read.

The error handling around fstat needs care. statError is taken from errno before anything else runs, and the hint is only attempted when statResult is 0 and the mode says regular file. A failed fstat therefore still reports its own cause, and a folder never reaches the reads. If a read for the hint fails or the file ends too early, ReadAt returns false and the check simply does not match. A problem while making a hint should not replace the real reason for the refusal. ReadAt also repeats a pread that a signal interrupts and continues after a short one.

Take a file of 737280 bytes. Under the present lines its message ends with "(1.2, 1.44 or 2.88 MB diskette)", and the user has to know that the number means 720 KB. Under the new lines the same text continues with "; the size is that of a 720 KB diskette, which has no boot emulation". The error kind is still InvalidInput.

Now take a file of 3000 zero bytes. Its size is not in the table, the read at offset 32769 finds the end of the file, and the first sector has no 55 AA at offset 510. The hint is empty, so the message comes out exactly as before. That matters because the existing tests check a refused image of 3000 bytes, and other code may show this text to the user. Adding the hint at the end also keeps the accepted sizes in every size refusal, as the function's declaration promises.

A test should pin down one file per hint: 737280 bytes of zeros, a file with CD001 at offset 32769, and a file whose first sector has a single partition entry with a nonzero type and the closing 55 AA. A file that has both the identifier and the partition table should be named as a disc image. A sector with the signature but four empty entries should get no hint, and neither should the 3000-byte file. A diskette image of 1474560 bytes that happens to contain any of these marks must still be accepted.

The comment at the top says that the size alone selects the emulation, and this remains true. I add a sentence saying that the contents are read when the size is refused, and for what purpose, so that nobody takes the new reads for a part of the acceptance rule.

@@ -1,15 +1,18 @@
 /*
  * Checks a boot image and encodes the two El Torito sectors that lead the BIOS to it. The file's
  * size alone selects the emulation, which CheckBootImage returns for use in the catalog. The boot
- * record points to the catalog's sector, and the catalog to the image's.
+ * record points to the catalog's sector, and the catalog to the image's. The image's contents are
+ * read only when its size is refused, to tell the user what the file appears to be.
  */
 #include "image/ElToritoCatalog.h"
 
 #include "common/FieldWriter.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,76 @@
 namespace {
 
 constexpr size_t kSectorSize = 2048;
+
+// Standard identifier at byte 1 of every ISO 9660 volume descriptor.
+constexpr std::string_view kStandardId = "CD001";
+
+struct DisketteSize
+{
+    uint64_t bytes;
+    const char* name;
+};
+
+// Common diskette formats that El Torito has no media type for.
+constexpr DisketteSize kOtherDiskettes[] = {
+    {163840, "160 KB"}, {184320, "180 KB"}, {327680, "320 KB"},
+    {368640, "360 KB"}, {737280, "720 KB"}, {1720320, "1.68 MB"},
+};
+
+// Fills bytes from offset on; false when the file ends before that or cannot be read.
+bool ReadAt(int fd, uint64_t offset, std::span<uint8_t> bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
+// The volume descriptors of a disc image start at sector 16.
+bool HasVolumeDescriptor(int fd)
+{
+    std::array<uint8_t, kStandardId.size()> id{};
+    return ReadAt(fd, 16 * kSectorSize + 1, id) &&
+           std::memcmp(id.data(), kStandardId.data(), id.size()) == 0;
+}
+
+// Diskette boot sectors end with 55 AA too, so the four partition entries must also make sense.
+bool HasPartitionTable(int fd)
+{
+    std::array<uint8_t, 512> sector{};
+    if (!ReadAt(fd, 0, sector) || sector[510] != 0x55 || sector[511] != 0xAA)
+        return false;
+    bool used = false;
+    for (size_t entry = 446; entry < 510; entry += 16) {
+        if (sector[entry] != 0x00 && sector[entry] != 0x80)
+            return false;
+        used = used || sector[entry + 4] != 0; // partition type, 0 when the entry is empty
+    }
+    return used;
+}
+
+// What a file of a refused size appears to be, as the end of the message, or an empty string.
+// A disc image may carry a partition table as well, so it is looked for first.
+std::string RefusalHint(int fd, uint64_t size)
+{
+    for (const DisketteSize& diskette : kOtherDiskettes) {
+        if (size == diskette.bytes)
+            return std::string("; the size is that of a ") + diskette.name +
+                   " diskette, which has no boot emulation";
+    }
+    if (HasVolumeDescriptor(fd))
+        return "; the file appears to be a whole disc image, not a boot image";
+    if (HasPartitionTable(fd))
+        return "; the file appears to be a hard disk image, which is not supported";
+    return {};
+}
 
 } // namespace
 
@@ -53,6 +126,10 @@
     const int statResult = ::fstat(fd, &info);
     // errno is saved at once because close may overwrite it before the message is built.
     const int statError = errno;
+    // The hint may need the file's contents, so it is made while the file is still open.
+    std::string hint;
+    if (statResult == 0 && S_ISREG(info.st_mode) && !BootEmulationForSize(uint64_t(info.st_size)))
+        hint = RefusalHint(fd, uint64_t(info.st_size));
     ::close(fd);
     if (statResult != 0)
         return MakeError(ErrorKind::Io,
@@ -65,7 +142,8 @@
         return MakeError(ErrorKind::InvalidInput,
                          "Boot image \"" + path + "\" has " + std::to_string(size) +
                              " bytes; a boot image must have 2048 bytes (no emulation) or "
-                             "1228800, 1474560 or 2949120 bytes (1.2, 1.44 or 2.88 MB diskette)");
+                             "1228800, 1474560 or 2949120 bytes (1.2, 1.44 or 2.88 MB diskette)" +
+                             hint);
     return BootImageInfo{path, size, *emulation};
 }
 
@@ -76,7 +154,7 @@
         return false;
     FieldWriter w(sector.first(kSectorSize));
     w.At(0).U8(0); // boot record
-    w.At(1).Ascii("CD001");
+    w.At(1).Ascii(kStandardId);
     w.At(6).U8(1);
     w.At(7).PaddedText("EL TORITO SPECIFICATION", 32, '\0');
     w.At(71).U32Le(catalogSector);
